The checks after an in-place edit look only at the page that was edited. If an edit damaged the page before or after it, for instance through a font that several pages use, or if the saved file gained or lost a page, the shared edit checks and the undo test would still pass. Those tests should also confirm that the page count is the same and that the directly adjacent pages read and draw as before. We also need a case in which several pages of one open document are edited in turn, with each page ending up with its own new line.

The shared checks for an edit finish by rendering one page twice: `was` comes from `e.before` and `is` comes from `e.after`, both with the same `page` argument. They then compare poppler's complaints and count the pixels that changed outside `block->first.rect`. The undo test ends in the same way, with pictures, text and block counts for page 0. In both places the statement about the saved file is a statement about one page of it.

That leaves a real hole, because a PDF edit is not confined to a page by construction. Pages can refer to the same font objects, and they can refer to the same resource dictionary. An edit that replaces a font or tidies a dictionary can leave its own page perfect and still take glyphs away from the next one. Suppose an edit on page index 19 blanked page index 20. Today the comparison for index 19 gives 0 changed pixels and the test passes. With a check on the neighbours, the text of index 20 differs and so does its picture, so the test fails and its trace says "page 21".

I want this check in one helper, because the shared edit checks, the undo test and a new case all need it. `expect_neighbours_kept` takes the bytes before, the bytes after and the edited page. It first asserts that the number of pages is the same. That has to be an assertion and not an expectation, since comparing page by page makes little sense once the pages have shifted.

For the page count I prefer qpdf's own API to another command line. The file already uses `QPDFPageDocumentHelper` and `QPDF`, and reading the bytes from memory returns a number without parsing any tool output. If the bytes cannot be read as a PDF, qpdf throws and the test fails, which is the right outcome for a saved file.

Comparing every page of a document would be the most thorough choice, but each compared page costs two runs of `pdftotext` and two of `pdftoppm`. Some of the documents are real manuals, and the shared checks run many times. The two adjacent pages are a reasonable sample: they probably use the same fonts as the edited page, so damage to a shared object has a good chance of showing there. The helper's comment has to say that it looks at the pages beside the edited one, so that nobody reads more into it.

The edges of the document need care. Pages are `u32` and count from 0, so for page 0 the expression `page - 1` wraps to 4294967295. That is not below any page count, so the single condition `other >= pages` skips it, and the same condition skips the page after the last one. A one-page file therefore gets only the page count check, while page 1 of a three-page file gets pages 0 and 2. I note the wrap in a comment, because it looks like a mistake otherwise.

For the pixels I reuse `changed_outside` with the rectangle `{0, -1, 0, 0}`, which the undo test already passes when it compares a page as a whole. It lies above the page, so it should exclude nothing. I compare the text as well as the pixels, because a font can draw correctly and still lose its mapping to characters. I leave poppler's complaints out for the neighbours, since the edited page already has that check and a message could name a position in the file that legitimately moves when the file is saved.

The made documents also need one with several pages whose content is known. `text_pdf` from the included fixtures does this directly: it takes one content stream per page and gives every page the same font objects. Three pages with one Helvetica line each are enough, since the middle page then has a neighbour on both sides.

The new test edits those pages in turn within one open document and saves after each step. Each save is compared with the previous save and not with the first file, because a neighbour may already carry its own new line. After the edit on page index 1, for example, page index 0 must still read "Nieuwe regel 1" and page index 2 must still read "Een regel op de laatste bladzijde". At the end, each page's text without white space must equal its own line exactly, for example `Nieuweregel3` for the last page. This also catches an old line left behind, and a first page damaged by the edit on the third.

In the undo test I add the neighbour check on `back` against `original`, so that turning an edit back is also held to the next page. No existing check changes or goes away. The comment above the shared checks lists what they cover, so it has to mention the pages beside the edited one. The behaviour I expect follows from how an in-place edit is meant to work, but that the neighbours in the manuals really stay pixel-identical still has to be confirmed by running the tests.

@@ -177,6 +177,10 @@
     out["mix-fonts"] = read_file(dir + "/mix-fonts.pdf");
     out["cmyk"] = read_file(dir + "/cmyk.pdf");
     out["form"] = form_without_resources();
+    // Three pages that use the same font objects.
+    out["pages"] = text_pdf({"BT /F1 12 Tf 72 760 Td (Een regel op de eerste bladzijde) Tj ET",
+                             "BT /F1 12 Tf 72 760 Td (Een regel op de middelste bladzijde) Tj ET",
+                             "BT /F1 12 Tf 72 760 Td (Een regel op de laatste bladzijde) Tj ET"});
     return out;
   }();
   return made;
@@ -230,6 +234,28 @@
   return tool_on("pdftotext -f " + n + " -l " + n + " {} -", pdf);
 }
 
+u32 number_of_pages(const Bytes& pdf) {
+  QPDF file;
+  file.processMemoryFile("pages.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  return static_cast<u32>(QPDFPageDocumentHelper(file).getAllPages().size());
+}
+
+// After an edit on `page`: the document has as many pages as before, and
+// the pages directly beside the edited one read and draw as they did.
+void expect_neighbours_kept(const Bytes& before, const Bytes& after, u32 page) {
+  const u32 pages = number_of_pages(before);
+  ASSERT_EQ(number_of_pages(after), pages);
+  for (const u32 other : {page - 1, page + 1}) {
+    // Before page 0 the number wraps to the largest u32, past the last page.
+    if (other >= pages) continue;
+    SCOPED_TRACE("page " + std::to_string(other + 1));
+    EXPECT_EQ(page_text(after, other), page_text(before, other));
+    const Picture was = picture(before, other), is = picture(after, other);
+    // A rectangle above the page: every pixel counts.
+    EXPECT_EQ(changed_outside(was, is, bridge::PdfNormRect{0, -1, 0, 0}), 0u);
+  }
+}
+
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -263,7 +289,8 @@
 // The block with `needle` on the page, its line with the needle replaced
 // by `line`, and every check that holds for any edit: the new line and
 // every word of the other blocks are read back, qpdf and poppler find
-// nothing new, and the page draws as before outside the block.
+// nothing new, the page draws as before outside the block, and the pages
+// beside it read and draw as before.
 Edited edit_and_check(const std::string& name, u32 page, const std::string& needle, const std::string& line,
                       const Opt<PdfFallbackFont>& fallback = {}) {
   SCOPED_TRACE(name + ": " + line);
@@ -303,6 +330,7 @@
   const Picture was = picture(e.before, page), is = picture(e.after, page);
   EXPECT_EQ(is.complaints, was.complaints);
   EXPECT_EQ(changed_outside(was, is, block->first.rect), 0u);
+  expect_neighbours_kept(e.before, e.after, page);
   return e;
 }
 
@@ -462,6 +490,30 @@
   EXPECT_EQ(changed_outside(was, is, bridge::PdfNormRect{0, -1, 0, 0}), 0u);
   EXPECT_EQ(page_text(back, 0), page_text(original, 0));
   EXPECT_EQ(blocks(doc, 0).size(), blocks(open_pdf(original), 0).size());
+  expect_neighbours_kept(original, back, 0);
+}
+
+// The pages of one open document edited in turn: each edit leaves the pages
+// beside it as the save before it had them, edited or not, and in the end
+// each page holds its own new line and nothing else.
+TEST(InPlaceEdits, EditsOnSeveralPagesStayOnTheirOwnPage) {
+  Bytes last = documents().at("pages");
+  const u32 doc = open_pdf(last);
+  const u32 pages = number_of_pages(last);
+  ASSERT_EQ(pages, 3u);
+  const auto new_line = [](u32 page) { return "Nieuwe regel " + std::to_string(page + 1); };
+  for (u32 page = 0; page < pages; ++page) {
+    SCOPED_TRACE(new_line(page));
+    const auto block = block_with(doc, page, "Een regel op de");
+    ASSERT_TRUE(block);
+    answer<PdfBlockEditResult>(edit_block(doc, page, block->objects, new_line(page)));
+    const Bytes saved = saved_bytes(doc);
+    expect_neighbours_kept(last, saved, page);
+    last = saved;
+  }
+  for (u32 page = 0; page < pages; ++page) {
+    EXPECT_EQ(squeezed(page_text(last, page)), squeezed(new_line(page)));
+  }
 }
 
 }  // namespace
